A pane's push buttons take their texts from the language file, and a translation can be longer than the space the pane gives the button. Such a text is currently cut off at the button's edges, with no sign that something is missing and no way to read the rest. Buttons created through `AddButton` should show a text that is too long with an ellipsis, and show the whole text when the pointer rests on them. A tooltip that a pane has set itself should still win, and `text()` must keep returning the full text.

`AddButton` creates a plain `QPushButton`, files it under a control number through the `gzControlId` property, and gives it a style sheet with 5 pixels of vertical and 10 pixels of horizontal padding. The number exists so that the language file can supply the text, which means the length of that text is not known when the pane is written. A pane may ask for a phrase as long as "Reset to Default Position", and a translation of it can easily be wider than the English.

`QPushButton` does not shorten its label. It draws the text centred in its contents, so when the label is wider than the button, the beginning and the end are both lost. The user sees the middle of a phrase with nothing to indicate that it is incomplete. Nothing in `AddButton` sets a tooltip either, so hovering over the button does not help.

The simplest idea would be to put a shortened string into the button with `setText`. I reject it because `text()` would then no longer be the real label. Anything that reads the text back, including a test or a screen reader, would get the ellipsis, and the full text would have to be stored somewhere else to survive a resize. Shortening belongs in painting, where the current width is known and the stored text stays untouched.

Setting the tooltip in `AddButton` does not work either. At that moment the button has neither its text nor its geometry, and both can change later with the language or the layout. A permanent tooltip would also repeat a label that is already fully readable. Whether the tooltip is needed should be decided when Qt asks for it, by the same calculation that the painting uses, so the two cannot disagree.

I therefore add a small subclass, `PaneButton`, in an unnamed namespace, and let `AddButton` create that. It overrides `event` and `paintEvent`, and both rely on one helper, `ShownText`. `AddButton` still returns a `QPushButton*`, so the panes that call it compile as before. The class has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object therefore remains that of `QPushButton`, so `findChild<QPushButton*>` and style sheet rules for `QPushButton` still apply to it.

The available width has to come from the style, since the padding is set by a style sheet. `ShownText` fills a `QStyleOptionButton` and asks for `SE_PushButtonContents`, which takes the padding into account. If the button has an icon, its width and the 4 pixels that Qt's common style leaves beside it are subtracted. `elidedText` is called with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut letter does not count towards the width. A text with line breaks is handled line by line, because eliding it as one string would measure the lines as if they stood side by side.

Take a button 120 pixels wide whose label measures 140 pixels. The padding leaves 100 pixels for the text. Today the centred label is 40 pixels too wide and is cut at both ends. With `PaneButton`, `ShownText` returns the start of the label followed by an ellipsis, fitted into those 100 pixels, and hovering shows the complete label. For a label of 80 pixels on the same button, `ShownText` returns exactly `text()`, so `paintEvent` hands over to `QPushButton::paintEvent` and the button looks as it does now. Its tooltip event also goes to the base class.

The tooltip needs two details. If `toolTip()` is not empty, the pane has chosen its own words, and the event goes to the base class, which shows them. Otherwise the label cannot be shown raw, because tooltips do not interpret mnemonics: "&Reset" would appear with its ampersand. `FullText` drops a marking ampersand and turns a doubled one into a single one, so "&Reset" becomes "Reset" and "Crop && Turn" becomes "Crop & Turn".

Nothing else has to be told about a language change or a resize. `setText` and a new geometry both cause a repaint, and the shortened text is calculated afresh each time and never stored. One limit remains to be checked in the panes: a button placed in a Qt layout keeps its full size hint as its minimum, so it would rarely be narrow enough to be shortened. The panes probably position their buttons by explicit geometry, which is where the clipping occurs.

A test should create a button through a pane, give it a long text and a narrow geometry, and send it a `QHelpEvent` of type `ToolTip`. It should expect `QToolTip::text()` to be the full label without its mnemonic marker, and `text()` to be unchanged. After widening the button, the same event should no longer show the label, and with an explicit `setToolTip` the pane's own words should appear in both cases.

@@ -14,15 +14,84 @@
 #include "engine/EffectTemplate.h"
 #include "engine/PhotoDocument.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 using engine::CEffectTemplate;
 using engine::COptionPanel;
 using engine::CPhotoDocument;
 
 namespace shell {
+
+namespace {
+
+// A pane's push button. The language file's text may be wider than the place the pane gives the
+// button: it is then drawn with an ellipsis, and the tool tip shows it whole. text() always
+// stays the full text.
+class PaneButton : public QPushButton {
+public:
+    explicit PaneButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip the pane set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullText(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shown;
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+private:
+    // The text as it fits the button now, line by line; equal to text() when all of it fits.
+    QString ShownText() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        int width = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+        // Qt's styles leave 4 pixels between the icon and the text.
+        if (!opt.icon.isNull()) width -= opt.iconSize.width() + 4;
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = opt.fontMetrics.elidedText(line, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text without its mnemonic marker ("&&" stands for one ampersand).
+    QString FullText() const
+    {
+        const QString t = text();
+        QString full;
+        for (int i = 0; i < t.size(); ++i) {
+            if (t[i] == QLatin1Char('&') && i + 1 < t.size()) ++i;
+            full += t[i];
+        }
+        return full;
+    }
+};
+
+}  // namespace
 
 COptionPaneWidget::COptionPaneWidget() : QWidget(nullptr)
 {
@@ -106,12 +175,13 @@
 
 QPushButton* COptionPaneWidget::AddButton(int controlId, const char* objectName)
 {
-    auto* b = new QPushButton(this);
+    auto* b = new PaneButton(this);
     // The gzControlId property files the button under controlId for the language file's texts.
     // NoFocus keeps a click from taking the keyboard focus.
     b->setProperty("gzControlId", controlId);
     if (objectName) b->setObjectName(objectName);
     b->setFocusPolicy(Qt::NoFocus);
+    // PaneButton fits its text into what this padding leaves.
     b->setStyleSheet("padding: 5px 10px;");
     return b;
 }
